The tests of the script run record leave gaps in how a run can end and repeat. The comment on the values test promises that a row repeated by a goto loop adds up its runs and time, yet its script has no goto. No case covers a run that exceeds its time limit, and the JUnit totals are checked only for a run that ended in ERROR. Cover a goto loop, the next run on the same bench, a time-out, and the JUnit counts for each run outcome. Also check that recorded steps match the script's rows, so wrong station records are noticed.

The record is what a test station keeps of a script run, so these tests have to pin down more than the final verdict. The outcome table compares the run's outcome name, the list of step outcomes, the digest of the script and the interface board. For the steps themselves it otherwise checks only that there are as many as there are rows. A record whose steps carried the wrong row numbers or the wrong step texts would pass that table.

The clearest gap is in the values test. Its comment says that a row that a goto loop runs again adds its runs and its time, and its script is even called loop.txt. The eight rows it writes are commands, a pause, reads and results, with no goto among them. Every row therefore runs once, and the promise in the comment is untested.

The second gap is the time limit. The table calls RunScript with a literal 0 as its second argument, and 0 means no limit. No row of the table can therefore time out, although OutcomeOf is documented to give ERROR when the time ran out. The test is named after each outcome of a run, so a case that ends this way belongs there.

I give the table's Case a last member, maxSeconds, which defaults to 0, and pass it to RunScript. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. A separate time-out test would have to repeat the bench set-up and the checks of the digest, the board and the error text. As a table case, the time-out gets all of those without any extra code.

The time-out script is pause 0.3, pause 0.3, CMD OFF. With the present literal 0 nothing would cut it short, so it would probably end as PASS with three DONE steps. With a limit of 0.5 seconds the first pause ends at about 0.3 and the second is in progress when the limit passes. RunScript is documented to end the run with the step in progress, so I expect ERROR with DONE, DONE and NOT_RUN. The simulated bench waits on virtual time by default, so the case costs almost no real time.

The loop needs an ending. The script is pause 0.3, goto 1, CMD OFF, and the goto always leads back to row 1, so the third row is never reached. I use the row callback to request a stop once row 1 has run for the third time. The table's stop case relies on the same mechanism. A stop requested from the callback of a row still leaves that row counted as run, so the sequence is 1, 2, 1, 2, 1.

For that sequence the record should show 3 runs of the pause, 2 runs of the goto and 0 runs of CMD OFF. The pause should have about 0.9 seconds over its three runs. The values test allows 0.05 seconds around a single 0.3 pause, so I allow 0.15 around three of them. The goto must have taken less than one pause, which catches a recorder that charges a row's wait to the row after it.

A stopped run throws, and the bench's error types name CancelledError for an operation that was stopped before it was done. The loop test expects that type rather than swallowing any Error. In the table the broad catch remains right, because its cases end in different ways and the record is the subject there.

A loop also makes a good start for the next question, which is whether counts leak from one run into the next. After ClearStop the same bench runs a two-row script written to the same file. Its record must be a PASS with an empty error, 1 run of the pause and the digest of the new text. If the recorder kept its row times between runs, the pause would show 4 runs here, and only a second run on one bench can reveal that.

Some properties hold however a run ended, so I put them in one helper, ExpectStepsMatchRows. There is one step per row, numbered from 1, with the text of the script's step. A step that is NOT_RUN has 0 runs and 0 seconds. The steps together take no longer than the run, with a margin of 0.01 seconds for rounding. The start is not later than the end, which IsoTime lets me compare as text because its format sorts in time order.

The helper still asserts the number of steps first, so the size check in the table is replaced by something stricter, not lost. In the values test I keep the existing ASSERT_EQ on 8 steps as well. A fatal failure inside a helper returns only from the helper, and the test goes on to index the steps by number. I do not require at least one run for every step that is not NOT_RUN, because whether a break step counts as a run is not something these tests settle today.

Several tests now have to write a script file, and the table also needs the text for its digest. WriteScript writes the rows and returns the text, which serves both uses. The values test names its rows so that it can hand them to the helper too. Its comment keeps only the part about values, limits and time, its file becomes values.txt, and the sentence about the goto loop moves to the test that proves it.

On the JUnit side, the existing test builds one record with outcome Error and writes it twice, so the totals only ever describe unfinished runs. JUnitXml is documented to give an error to a run that could not finish, which should include an aborted one. A writer that counted only Error, or that added an error to a plain FAIL, would not be noticed.

I therefore go through all four outcomes with one passing check, plus a failing check for Fail. Pass should give tests="1" failures="0" errors="0", and Fail should give tests="2" failures="1" errors="0". Error and Aborted should each give tests="2" failures="0" errors="1", where the second test is the unfinished run itself. With all four runs in one document the totals must be 7, 1 and 2, which also checks the sum over suites that differ. I leave a NOT_RUN check out of these records, because how the writer counts one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
   std::vector<std::string> names;
   for (const StepRecord& s : record.steps) names.push_back(StepOutcomeName(s.outcome));
   return names;
+}
+
+// Writes the rows as a script file and returns its text.
+std::string WriteScript(const std::filesystem::path& file, const std::vector<Row>& rows) {
+  std::string text = ScriptText(rows);
+  std::ofstream(file, std::ios::binary) << text;
+  return text;
+}
+
+// What holds of a record however its run ended: one step per row, in order,
+// no time for a step never reached, and no more time in the steps than in
+// the run.
+void ExpectStepsMatchRows(const RunRecord& record, const std::vector<Row>& rows) {
+  ASSERT_EQ(record.steps.size(), rows.size());
+  double stepSeconds = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const StepRecord& s = record.steps[i];
+    EXPECT_EQ(s.row, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.step, rows[i].step);
+    if (s.outcome == StepOutcome::NotRun) {
+      EXPECT_EQ(s.runs, 0);
+      EXPECT_EQ(s.seconds, 0.0);
+    }
+    stepSeconds += s.seconds;
+  }
+  EXPECT_LE(stepSeconds, record.seconds + 0.01);
+  EXPECT_LE(IsoTime(record.start), IsoTime(record.end));
 }
 
 TEST(RunRecord, EachOutcomeOfARunAndOfItsSteps) {
@@ -49,6 +79,7 @@
     int stopAfterRow;  // 0: no stop
     const char* outcome;
     std::vector<std::string> steps;
+    double maxSeconds = 0;  // 0: no limit
   };
   const Case kCases[] = {
       {"pass", measure, "", 0, "PASS", {"DONE", "DONE", "DONE", "PASS"}},
@@ -69,18 +100,25 @@
        "ERROR",
        {"DONE", "REFUSED", "DONE", "FAIL"}},
       {"goto past the end", {{"goto 99"}, {"CMD OFF"}}, "", 0, "PASS", {"DONE", "NOT_RUN"}},
+      // The limit passes during the second pause, which is the last step run.
+      {"time-out",
+       {{"pause 0.3"}, {"pause 0.3"}, {"CMD OFF"}},
+       "",
+       0,
+       "ERROR",
+       {"DONE", "DONE", "NOT_RUN"},
+       0.5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto file = dir.path() / "run.txt";
-    const std::string text = ScriptText(c.rows);
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = WriteScript(file, c.rows);
     BenchOptions options{.simulate = true};
     options.simulation.fault = c.fault;
     auto bench = Bench::Open(options);
     try {
-      bench->RunScript(file, 0, [&](const ScriptRowResult& row) {
+      bench->RunScript(file, c.maxSeconds, [&](const ScriptRowResult& row) {
         if (row.row == c.stopAfterRow) bench->RequestStop();
       });
     } catch (const Error&) {
@@ -89,7 +127,7 @@
     const RunRecord record = BenchAccess::LastScriptRecord(*bench);
     EXPECT_STREQ(RunOutcomeName(record.outcome), c.outcome);
     EXPECT_EQ(StepOutcomes(record), c.steps);
-    EXPECT_EQ(record.steps.size(), c.rows.size());
+    ExpectStepsMatchRows(record, c.rows);
     EXPECT_EQ(record.scriptSha256, Sha256Hex(text));
     EXPECT_EQ(record.interfaceBoard, "IB0001");
     // An unfinished run says why.
@@ -98,23 +136,24 @@
   }
 }
 
-// A step's value, limits and time are what it read and how long it took;
-// a row that a goto loop runs again adds its runs and its time.
+// A step's value, limits and time are what it read and how long it took.
 TEST(RunRecord, StepsCarryValuesLimitsAndTimes) {
+  const std::vector<Row> rows = {{"CMD MUX 05"},
+                                 {"write_dac_b 1.5"},
+                                 {"pause 0.3"},
+                                 {"read_cnv1", "1,49", "1.51"},
+                                 {"I2C CH2 S 91 ACKS R ACKM R ACKM P"},
+                                 {"result16", "2000", "2800"},
+                                 {"result", "", ""},
+                                 {"result", "", ""}};
   test::TempDir dir;
-  const auto file = dir.path() / "loop.txt";
-  std::ofstream(file, std::ios::binary) << ScriptText({{"CMD MUX 05"},
-                                                       {"write_dac_b 1.5"},
-                                                       {"pause 0.3"},
-                                                       {"read_cnv1", "1,49", "1.51"},
-                                                       {"I2C CH2 S 91 ACKS R ACKM R ACKM P"},
-                                                       {"result16", "2000", "2800"},
-                                                       {"result", "", ""},
-                                                       {"result", "", ""}});
+  const auto file = dir.path() / "values.txt";
+  WriteScript(file, rows);
   auto bench = Bench::Open({.simulate = true});
   bench->RunScript(file);
   const RunRecord r = BenchAccess::LastScriptRecord(*bench);
   ASSERT_EQ(r.steps.size(), 8u);
+  ExpectStepsMatchRows(r, rows);
   EXPECT_NEAR(r.steps[2].seconds, 0.3, 0.05);
   EXPECT_EQ(r.steps[2].runs, 1);
   const StepRecord& volts = r.steps[3];
@@ -134,6 +173,43 @@
   EXPECT_FALSE(past.value.has_value());
   EXPECT_EQ(past.message, "no read byte 3");
   EXPECT_GT(r.seconds, 0.29);
+}
+
+// A row that a goto loop runs again adds its runs and its time; the next
+// run on the same bench counts from nothing.
+TEST(RunRecord, AGotoLoopAddsUpRunsAndTimesOfOneRun) {
+  const std::vector<Row> loop = {{"pause 0.3"}, {"goto 1"}, {"CMD OFF"}};
+  test::TempDir dir;
+  const auto file = dir.path() / "loop.txt";
+  WriteScript(file, loop);
+  auto bench = Bench::Open({.simulate = true});
+  int pauses = 0;
+  const auto stopAfterThirdPause = [&](const ScriptRowResult& row) {
+    if (row.row == 1 && ++pauses == 3) bench->RequestStop();
+  };
+  EXPECT_THROW(bench->RunScript(file, 0, stopAfterThirdPause), CancelledError);
+  const RunRecord looped = BenchAccess::LastScriptRecord(*bench);
+  EXPECT_EQ(looped.outcome, RunOutcome::Aborted);
+  ASSERT_EQ(looped.steps.size(), 3u);
+  ExpectStepsMatchRows(looped, loop);
+  EXPECT_EQ(looped.steps[0].runs, 3);
+  EXPECT_NEAR(looped.steps[0].seconds, 0.9, 0.15);
+  EXPECT_EQ(looped.steps[1].runs, 2);
+  EXPECT_LT(looped.steps[1].seconds, 0.3);  // the pauses are not its time
+  EXPECT_EQ(looped.steps[2].outcome, StepOutcome::NotRun);
+
+  const std::vector<Row> once = {{"pause 0.3"}, {"CMD MUX 05"}};
+  const std::string text = WriteScript(file, once);
+  bench->ClearStop();
+  bench->RunScript(file);
+  const RunRecord next = BenchAccess::LastScriptRecord(*bench);
+  EXPECT_EQ(next.outcome, RunOutcome::Pass);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.scriptSha256, Sha256Hex(text));
+  ASSERT_EQ(next.steps.size(), 2u);
+  ExpectStepsMatchRows(next, once);
+  EXPECT_EQ(next.steps[0].runs, 1);
+  EXPECT_NEAR(next.steps[0].seconds, 0.3, 0.05);
 }
 
 TEST(RunRecord, JUnitEscapesCellsAndCountsEachCheck) {
@@ -164,6 +240,41 @@
   EXPECT_EQ(xml.find("CMD OFF"), std::string::npos);  // a step that checks nothing
 }
 
+// A finished run is told by its checks alone; one cut short is an error too.
+TEST(RunRecord, JUnitCountsAnErrorForEachUnfinishedRun) {
+  StepRecord pass{.row = 1, .step = "read_cnv1"};
+  pass.checksValue = true;
+  pass.outcome = StepOutcome::Pass;
+  StepRecord fail = pass;
+  fail.row = 2;
+  fail.outcome = StepOutcome::Fail;
+  fail.message = "no read byte 3";
+  struct Case {
+    RunOutcome outcome;
+    const char* counts;
+  };
+  const Case kCases[] = {
+      {RunOutcome::Pass, "tests=\"1\" failures=\"0\" errors=\"0\""},
+      {RunOutcome::Fail, "tests=\"2\" failures=\"1\" errors=\"0\""},
+      {RunOutcome::Error, "tests=\"2\" failures=\"0\" errors=\"1\""},
+      {RunOutcome::Aborted, "tests=\"2\" failures=\"0\" errors=\"1\""},
+  };
+  std::vector<RunRecord> runs;
+  for (const Case& c : kCases) {
+    RunRecord r;
+    r.scriptFile = "/scripts/run.txt";
+    r.outcome = c.outcome;
+    r.steps = {pass};
+    if (c.outcome == RunOutcome::Fail) r.steps.push_back(fail);
+    if (c.outcome == RunOutcome::Error || c.outcome == RunOutcome::Aborted) r.error = "cut short";
+    const std::string xml = JUnitXml({r});
+    EXPECT_NE(xml.find(c.counts), std::string::npos) << RunOutcomeName(c.outcome) << "\n" << xml;
+    runs.push_back(r);
+  }
+  const std::string all = JUnitXml(runs);
+  EXPECT_NE(all.find("tests=\"7\" failures=\"1\" errors=\"2\""), std::string::npos) << all;
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string data;
